The password dialog is laid out and centred before it has its prompt, so opening it spends a layout pass on a size that the real prompt can change. A prompt that enlarges the dialog also leaves it off centre. Opening the dialog through AskPassword should need one layout and show it centred at its real size. A directly constructed form may stay unsized and unplaced until it is shown.

The constructor ends with layout->activate() and CentreOnScreen(*this), and its comment says that the dialog has its final size by then. That is not true for AskPassword, which constructs the form first and only afterwards calls form.lblPass->setText(Prompt). Changing a label's text invalidates the layout that holds it, so the first pass is thrown away and Qt computes the layout again when form.exec() shows the dialog. The first result matters only for the position, and there it can be wrong, because nothing centres the dialog after the second pass.

Suppose the dialog is 233 pixels wide when the constructor finishes, the prompt needs 316, and the available area is 1920 wide starting at 0. Ignoring the frame, the present code puts the left edge at about 843. The dialog then grows to the right from that edge, so its middle lands near 1001 instead of 960. With the layout activated after the texts are set, the width is already 316 when CentreOnScreen runs, the left edge is 802 and the middle is 960. A short prompt that still gives 233 pixels ends at 843 either way, and the only difference is that the discarded pass is gone. A prompt with several lines has the same problem vertically.

So I move both calls into AskPassword, after the prompt, caption and password text are set and before exec(). I could keep them in the constructor and repeat them in AskPassword, which would fix the position, but it would keep the wasted pass and add a second centring. I could also drop CentreOnScreen and let QDialog place itself, but its own placement rules need not match the helper's, which uses the middle of the available area with the frame included. Keeping the helper keeps that rule. This path runs once per prompt, so the time saved is small, but the work is pure waste and the same move corrects the position.

The cost is that a PasswordEntryForm constructed directly no longer has its size and position when the constructor returns. Qt still activates the layout when such a form is shown, and QDialog chooses a position for a dialog that has not been moved. The dialog service goes through AskPassword, and so do the password tests, so probably nothing depends on the old state, but I still have to check for direct users of the class. The constructor's comment has to say who sizes the form now, and the description at the top of the file should mention this step too.

The return value and the copying of the password stay as they are, because exec() and what follows it are untouched. A test should open the dialog with a prompt much wider than the edit and check, while it is open, that the middle of its frame matches the middle of the screen's available area within a pixel of rounding. A second case with a short prompt should pin the same property.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog that asks for an existing document's password. The constructor
  * lays out the prompt, the masked edit and centred OK/Cancel buttons at fixed design sizes.
- * AskPassword then fills in the prompt, caption, help context and prefilled text, runs the dialog,
- * and copies the edit's text back only when OK is pressed.
+ * AskPassword then fills in the prompt, caption, help context and prefilled text, lays the dialog
+ * out once with those texts and centres it, runs it, and copies the edit's text back only when OK
+ * is pressed.
  */
 #include "app/PasswordEntryFrm.h"
 
@@ -62,9 +63,8 @@
     setTabOrder(Pass, btnOK);
     setTabOrder(btnOK, Button1);
     Pass->setFocus();
-    // Applies the layout now, so the dialog has its final size before it is centred.
-    layout->activate();
-    CentreOnScreen(*this);
+    // The layout is not applied here: the size depends on the prompt, which AskPassword sets
+    // before it sizes and centres the dialog.
 }
 
 bool AskPassword(std::string& Password, int HelpContext, const QString& Prompt,
@@ -76,6 +76,10 @@
     form.setWindowTitle(Caption);
     // fromStdString reads the bytes as UTF-8, and toStdString below writes UTF-8 back.
     form.Pass->setText(QString::fromStdString(Password));
+    // Applies the layout now that the prompt is known, so the dialog has its final size before
+    // it is centred, and exec() normally has no layout left to compute.
+    form.layout()->activate();
+    CentreOnScreen(form);
     if (form.exec() != QDialog::Accepted)
         return false;
     Password = form.Pass->text().toStdString();
